Mistakes in the table of error texts go unnoticed today. If a number is entered a second time, the later text is silently never used. A text that is missing, empty, or has a stray blank or a line break reaches the user's message as it is. The entries also stand in no fixed order, so it is hard to see whether a number is already there. We want the build to fail with a clear message on such a mistake, and the numbers to be kept in ascending order. The text returned for each number must stay the same.

The table `kMeanings` pairs a toolkit error number with a text, and `errorMeaning` goes through it from the first entry on. The comment above the table admits the weakness itself: if a number were listed twice, only its first entry would ever be returned. Nothing enforces the opposite. A maintainer who adds a better text for a number that already has one gets a clean build and keeps seeing the old text.

The same comment says that a new entry may go anywhere, and the table shows the effect. The entry for 70 stands after the one for 75, 128 stands after 133, and 299 stands after 300. Someone who wants to know whether 70 has a text looks between 69 and 71, does not find it there, and may well add it again. The loose order therefore invites the very mistake that the search then hides.

The texts have a similar gap. The struct only says that `text` points to a string literal. The header says that `errorMeaning` gives a short English text for the messages of tmdump, so a line break or a doubled blank inside a literal would probably be printed as it stands. The entry for 397 is split over two adjacent literals, and at such a seam it is easy to end up with two blanks. An entry written with a number and no text would also compile, and it would leave a null pointer in the table.

All of this is known when the file is compiled, because `kMeanings` is already `constexpr`. A `static_assert` is therefore the right place for the check. It costs nothing at run time, it needs no change to the header, and it stops the mistake before anybody can run the program. A check inside `errorMeaning` would repeat the work on each call and would report a maintainer's mistake to a user.

For the numbers I want one rule that covers both faults, namely that each number is greater than the one before it. `firstMisplacedEntry` compares neighbours and returns the index of the first entry that breaks the rule. If the whole table is strictly ascending, no number can occur twice, so I need no separate search for duplicates. Comparing every pair would also find duplicates and would allow any order, but then the table would stay as hard to read as it is now.

The present table does not satisfy that rule, so three entries have to move. 70 goes in front of 71, 128 goes in front of 130, and 299 goes in front of 300. Their texts stay character for character the same. With the old order, the comparison at the entry for 70 would be `70 <= 75`, which is true, so the build would fail at once. After the move, the neighbours are 69, 70 and 71, and the check passes there.

The results for callers do not depend on the order as long as each number occurs once, and the new check guarantees that. `errorMeaning(70)` gives "the viewports cannot be set up" today and gives the same text afterwards. `errorMeaning(299)` likewise gives "a DXF group code line holds a letter" in both cases. Now suppose that somebody adds a second entry for 299 after the first. Today the file compiles and the second text is dead. Under the new lines, `299 <= 299` is true, the index of the second entry comes back, and the first `static_assert` fails.

For the texts, `fitsMessage` walks over the characters once. It refuses a null pointer, any character outside the range from blank to `~`, and a blank that follows another blank. The variable `previous` starts as a blank, so a leading blank is refused by the same comparison as a doubled one. After the loop, `previous` is still a blank for an empty text and also for a text with a trailing blank, so the final comparison covers both cases.

Take "size,  offset" with two blanks as an example. Today it would simply go into the table and out to the caller. Under the new lines, the second blank meets `previous == ' '`, and `fitsMessage` returns false. A seam with no blank at all, such as "size,offset", still passes, because it cannot be told from intended punctuation. The range test also works whether plain `char` is signed or unsigned: a byte beyond ASCII is either negative, and so below the blank, or above `~`.

I keep the search in `errorMeaning` linear. An ascending table would allow `std::lower_bound`, but the table is short and the function only supplies texts for messages, so speed is hardly a concern. Leaving the loop alone also means that the run-time behaviour cannot shift through this work. The order serves the reader of the table and the duplicate check, and the comment above the table should say so.

A `static_assert` message in this version of the language has to be a fixed string, so it cannot name the faulty number. That is why both searches return an index and not just a `bool`. The assertions compare this index with `kMeaningCount`, and a compiler that prints the operands of a failed comparison then shows which entry is meant. The count comes from `std::size`, which needs `<iterator>`, and `std::size_t` needs `<cstddef>`. The nested namespace syntax of the header already requires C++17, so `std::size` and loops in `constexpr` functions are available.

The comments that allow any order and describe duplicates as silently ignored become false, so they have to state the new rule. An ordinary test cannot show that a bad table fails to compile, but it can pin what must not change. It should ask for 70, 128 and 299, whose entries move, and for a neighbour of each, such as 75, 133 and 300, and expect the present texts. It should also ask for an unlisted number and expect "unknown error", as the header promises.

@@ -1,8 +1,12 @@
 /*
  * Maps toolkit error numbers to short English texts for tmdump's messages, by a linear search of
- * one constant table.
+ * one constant table. The order of the table and the form of its texts are checked at compile time,
+ * so a faulty entry stops the build.
  */
 #include "error_meaning.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tracemill::tmdump {
 
@@ -14,13 +18,15 @@
     // ones.
     int number;
     // Points to a string literal with static lifetime, so a caller may keep the pointer as long as
-    // it likes.
+    // it likes. The text is a single line of printable ASCII without stray blanks; see fitsMessage
+    // below.
     const char* text;
 };
 
-// The entries are not sorted by number and need not be: the search reads them in order until a
-// match, so a new entry may go anywhere. Were a number listed twice, only its first entry would
-// ever be returned. Numbers may be missing from the list entirely.
+// The entries are sorted by number in ascending order, and no number is listed twice. The search
+// does not need the order, but it shows at a glance whether a number is already there, and it lets
+// a comparison of neighbours find duplicates. The static_asserts below the table enforce this, so a
+// new entry must go to its place by number. Numbers may be missing from the list entirely.
 constexpr Meaning kMeanings[] = {
     {-1, "the toolkit's global state cannot be allocated"},
     {1, "no memory for the output of the save"},
@@ -65,14 +71,14 @@
     {67, "an entity or layer names a linetype the drawing does not have"},
     {68, "an entity or record names a text style the drawing does not have"},
     {69, "an entity or record names a dimension style the drawing does not have"},
+    {70, "the viewports cannot be set up"},
     {71, "extended data names an application the drawing does not register"},
     {74, "a block record has no entity list"},
     {75, "an entity names a block the drawing does not have"},
-    {70, "the viewports cannot be set up"},
+    {128, "the header names a UCS the drawing does not have"},
     {130, "the entities of the blocks cannot be read"},
     {131, "the current entries of the header cannot be resolved"},
     {133, "the default dictionaries cannot be made"},
-    {128, "the header names a UCS the drawing does not have"},
     {155, "the DXF HEADER section has no end"},
     {158, "a dictionary cannot be written"},
     {182, "the initialisation data cannot be opened"},
@@ -88,8 +94,8 @@
     {293, "no memory for the built-in shape fonts"},
     {294, "the built-in shape fonts cannot be created"},
     {298, "a DXF line is longer than the limit"},
+    {299, "a DXF group code line holds a letter"},
     {300, "the DWG file lacks a table control, the named object dictionary, a layout block or a standard linetype"},
-    {299, "a DXF group code line holds a letter"},
     {302, "an R12 viewport's entity is not in paper space"},
     {306, "the drawing was made for an older version and cannot be saved as \"AC1015\""},
     {397, "a value of the drawing does not fit its field in a DWG file before R13 (a count, position, size, "
@@ -97,6 +103,49 @@
     {398, "a field the writer needs is missing from its field table"},
     {399, "there is no writer for DWG files of this version yet (save as AC1002 to AC1009, dxf or dxfb)"},
 };
+
+// The number of entries; the two searches below return it when no entry is at fault.
+constexpr std::size_t kMeaningCount = std::size(kMeanings);
+
+// The index, from 0, of the first entry whose number is not greater than the number before it:
+// either the entry is out of order or its number is listed twice.
+constexpr std::size_t firstMisplacedEntry() {
+    for (std::size_t i = 1; i < kMeaningCount; ++i) {
+        if (kMeanings[i].number <= kMeanings[i - 1].number) return i;
+    }
+    return kMeaningCount;
+}
+
+// Whether a text can stand inside a one-line message: not empty, printable ASCII only, and no
+// blank at either end or next to another blank.
+constexpr bool fitsMessage(const char* text) {
+    // An entry written without a text holds a null pointer.
+    if (text == nullptr) return false;
+    // Starting with a blank makes a leading blank count as a doubled one.
+    char previous = ' ';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~') return false;
+        if (*p == ' ' && previous == ' ') return false;
+        previous = *p;
+    }
+    // Still a blank here if the text is empty or ends with one.
+    return previous != ' ';
+}
+
+// The index, from 0, of the first entry whose text does not fit a message.
+constexpr std::size_t firstUnfitText() {
+    for (std::size_t i = 0; i < kMeaningCount; ++i) {
+        if (!fitsMessage(kMeanings[i].text)) return i;
+    }
+    return kMeaningCount;
+}
+
+// Both compare an index with the entry count, so a compiler that prints the operands of a failed
+// comparison also tells which entry is at fault.
+static_assert(firstMisplacedEntry() == kMeaningCount,
+              "kMeanings: a number is listed twice or stands out of ascending order");
+static_assert(firstUnfitText() == kMeaningCount,
+              "kMeanings: a text is missing or has a stray blank or an unprintable character");
 
 } // namespace
 
